In the keeper tests' scripted router, a search goes through the same path as the commands on one mapping, posing as a mapping with empty fields whose result is thrown away. Separate recording a call from answering it, keeping the recorded text as it is, so the script is easier to follow.

`Script::call` does two jobs: it appends a line to `calls`, and it works out a scripted `CommandResult` from `lost`, `refused` and `silent`. `search` needs only the first job, yet it calls `call("search", {})`. That builds the key "/" from an empty `Mapping`, looks up "search /" in `refused`, and returns a result that `search` ignores before it reads `silent` again for its own outcome. The conditional on `row.protocol.empty()` exists to hide that "/" from the recorded text.

I give the recording its own small function, `note`, which takes the text of the call and puts the clock's seconds in front. `search` then notes "search" directly, and `call` always deals with a real row. Inside `call`, the command and key together form one string, `asked`, which is both what gets recorded and what is looked up in `refused`. Today that string is put together twice, once for each use. I could instead keep the single function and give it an optional row, but that would keep the special case and merely spell it differently.

The recorded text has to stay identical, because the tests compare it literally. With the clock at 65 s, a search records "65 search, " today through the empty-protocol branch; with `note("search")` it records the same text. A check of 8080/TCP at 60 s gives "60 check 8080/TCP, " both ways. If `refused` holds "add 27015/UDP", an add of that port still gets `Verdict::refused`, and `silent` still takes precedence over it.

The one difference is a row with an empty protocol passed to `call`: its key would now be recorded instead of left out. The keeper probably never passes one, since it hands back rows that the script granted or that a test gave it with the protocol set, and `add` fills in the protocol. The script is only a test double, so the existing expectations on the recorded calls are the right check, and no new case is needed.

@@ -22,15 +22,21 @@
     bool silent = false;
     std::string restart; // told once by restarted()
 
+    // Records one call under the seconds on the clock; a search names no port.
+    void note(const std::string& asked) {
+        calls += std::to_string((now - Clock::time_point{}) / std::chrono::seconds(1)) + " " +
+                 asked + ", ";
+    }
+    // Records a command on one mapping and answers it.
     CommandResult call(const std::string& what, Mapping row) {
         const std::string key = row.external_port + "/" + row.protocol;
-        calls += std::to_string((now - Clock::time_point{}) / std::chrono::seconds(1)) + " " +
-                 what + (row.protocol.empty() ? "" : " " + key) + ", ";
+        const std::string asked = what + " " + key;
+        note(asked);
         CommandResult result;
         result.row = row, result.held = !lost.count(key);
-        result.verdict = silent                            ? Verdict::unreachable
-                         : refused.count(what + " " + key) ? Verdict::refused
-                                                           : Verdict::done;
+        result.verdict = silent                 ? Verdict::unreachable
+                         : refused.count(asked) ? Verdict::refused
+                                                : Verdict::done;
         result.message = result.ok() ? "" : "no";
         if (what == "add" && result.ok())
             lost.erase(key);
@@ -49,7 +55,7 @@
         return !why.empty();
     }
     SearchOutcome search(const SearchOptions&) override {
-        call("search", {});
+        note("search");
         return {silent ? RouterKind::none : RouterKind::igd2, "", "", "", "", "", {}};
     }
     CommandResult list(const RowSink&) override { return {}; }
